While a filled oval or rectangle is being dragged out, its preview ignores changes made elsewhere in the program. If the user changes the drawing colour, paint mode, transparency, fill, symmetry or snap grid settings in the middle of the drag, the tool drops the event, so the preview can differ from what the release stores.

The preview should be redrawn as soon as such a setting changes. The drag should be cancelled cleanly if the new setting rules it out, or if the project, active frame or active layer is about to change. The extended edit session keeps its present behaviour.

The gap is in `processAppEvent`. The event handler accepts colour changes and project events by type, and UI updates that carry at least one of the listed elements, but the tool then returns at once unless it is active and an extended edit session is open. During the initial drag no session exists yet, so each of these events is thrown away.

This matters because `startDrawing` sets up the preview fill once, through `preparePreviewFill`, before the first `continueDrawing`. A later move redraws the shape, but from the same fill setup. The release probably sets up the fill again from the current settings, since the final fill is not a preview fill. The user can then see one fill during the drag and get another one on release.

Take a UI update carrying only `ueFillSettings` that arrives halfway through a drag. Today `canProcess` returns true, `FActive` is true, `isExtended()` is false, and `processAppEvent` returns without doing anything. With the new code the same event passes the stroke check, `preparePreviewFill` reads the new fill settings, and the last move is repeated so that the preview appears with them. The cursor does not have to move first.

For the redraw I call `refreshOperation` instead of `redrawPreview`. Outside a session `refreshOperation` already clears the last drawn position and runs the last move again, which is how the Shift and Control keys refresh a drag. That path also sends the position through the cursor processors again, which a snap grid change probably needs. `redrawPreview` would only repaint the old rectangle, and it does not handle a drag that has no rectangle yet.

The paint mode needs more care, because it can decide whether the tool writes pixels or the pixel selection. If the preview is reverted only after the mode has changed, the revert may work on the wrong target and leave the old preview behind. The program announces such a change with `ueBeforePaintModeSettingUpdate`, so the stroke takes its preview out at that moment. The following `uePaintModeSettingUpdate` then draws it again under the new mode.

The two checks run one after the other, and the first does not return. An update carrying only `ueBeforePaintModeSettingUpdate` reverts the preview and stops there, because that element is not among the settings that cause a redraw. An update carrying both elements reverts and then redraws, so the preview does not stay missing until the next move.

A new setting can also make the stroke impossible. Selection tools work on locked layers, so leaving the selection paint mode in the middle of a drag over a locked layer would put the preview on pixels that must not change. I therefore ask `canApplyOperation` before redrawing and call `stop(false)` when it refuses. `finish` already treats a stroke that cannot be applied in the same way; the user just learns it earlier.

Project events need a different answer. The preview lives in the frame that is selected while the user drags, so after a switch a revert would probably look at another frame. `peProjectChanging`, `peBeforeActiveFrameChange` and `peBeforeActiveLayerChange` arrive before the switch, and that is the time to cancel. For example, an event with `peBeforeActiveFrameChange` is ignored today during a drag, while the new code calls `stop(false)` and returns. I do not carry the stroke over to the new frame, because its start belongs to the old one.

History events, cursor refreshes and handle operations remain a matter for the session. The stroke branch matches none of them, so they fall out at the `changesFilledPreview` check. I considered passing every event to `processExtendedModeEvent` regardless of mode, but that function relies on the history bookmark and the handles of an open session, and a plain drag has neither.

The main risk is an event raised by the tool's own finish. Storing a foreground shape can advance the drawing colour, and the resulting colour event could reach `processAppEvent` while the stroke still counts as running. Redrawing then would paint a preview over the stored shape. A dedicated flag would need a new member, but `FLastDrawnPosition` can already express the state: it is empty until a stroke has handled its first position. `finish` now empties it before applying anything, and the stroke branch ignores events while it is empty.

That position is also set while the cursor only hovers, so it is not enough by itself. The branch asks `isDrawing()` as well, which covers a running foreground or background stroke. Hovering therefore still causes no redraw when a setting changes. A shape that waits for its fill direction is also left alone, because it has passed through `finish` and its last position is empty.

The accepted UI elements currently sit in a loop inside `canProcess`. The stroke branch needs the same list without the announcing element, so I move the list into a constant set and put the questions into small functions in the `filledshapetool` namespace. `canProcess` gives the same answers: an update with only `ueLayers` is refused before and after, and one with `ueSymmetrySettings` is accepted before and after. `TCursorRefreshEvent` is tested twice in the present condition, and one test is enough.

The session branch keeps its code, including the hooks and the final rebuild of the preview. The only difference there is that the session test now stands apart from the `FActive` test, so an inactive tool still ignores everything. The comments that say only a session reacts to events become false, so they change together with the code, and so does the overview at the top of the file.

A test should start a drag, move far enough to get a preview, change the fill setting, send the matching event and compare the preview with one drawn under that setting from the start. A second test should switch the paint mode to selection through both announcing and following updates, and check that the frame pixels are back to their old values. A third should send `peBeforeActiveFrameChange` during a drag and expect an untouched frame and no initial draw action. The last should finish a foreground stroke in the colour-cycling paint mode and check that exactly one shape is stored, with no preview left over it.

@@ -3,7 +3,9 @@
  * as one modification. startDrawing and continueDrawing update the bounding rectangle definition
  * and call drawShape. drawShape refreshes the filled shape's geometry and runs prepareShape and
  * paintPreparedShape on the shape and on its symmetric copies, all through the project's
- * modification map and FModifiedArea. endDrawing leads to finish, which either opens an extended
+ * modification map and FModifiedArea. While a stroke runs, processAppEvent redraws the preview when
+ * a setting it depends on changes, and cancels the stroke before the project, the active frame or
+ * the active layer changes. endDrawing leads to finish, which either opens an extended
  * edit session driven by a four-point transformation handler with history steps, or calls
  * applyFill. For direction fill types, applyFill hands the shape to the prepared shape fill tool,
  * which later calls applyPreparedFill or reset. postProcessAndStoreChanges then adds the copies,
@@ -49,6 +51,37 @@
     O::cmpoRestorByPixelSelection, O::cmpoPatternDrawing, O::cmpoSimpleStereoDrawing,
     O::cmpoTileMappingPreview};
 
+// The UI updates after which a preview looks different. The announcement of a paint mode change is
+// not one of them, because the old mode still applies when it arrives.
+constexpr TUiUpdateElementsSet kFilledPreviewSettings{
+    TUiUpdateElements::uePaintModeSettingUpdate, TUiUpdateElements::ueDrawingTransparencyUpdate,
+    TUiUpdateElements::ueFillSettings, TUiUpdateElements::ueSymmetrySettings,
+    TUiUpdateElements::ueSnapGridSettings};
+
+// The project events sent before the pixels under a preview are exchanged for others.
+constexpr TProjectEventElementsSet kFilledTargetChanges{
+    TProjectEventElements::peProjectChanging, TProjectEventElements::peBeforeActiveFrameChange,
+    TProjectEventElements::peBeforeActiveLayerChange};
+
+// The paint mode is about to change; a preview can still be reverted under the old mode.
+bool announcesFilledPaintModeChange(const TAppEvent& event) {
+    const auto* ui = dynamic_cast<const TUiUpdateEvent*>(&event);
+    return ui != nullptr && ui->getElements().contains(TUiUpdateElements::ueBeforePaintModeSettingUpdate);
+}
+
+// A colour or a setting that the preview depends on has changed.
+bool changesFilledPreview(const TAppEvent& event) {
+    if (dynamic_cast<const TDrawingColorChangedEvent*>(&event) != nullptr) return true;
+    const auto* ui = dynamic_cast<const TUiUpdateEvent*>(&event);
+    return ui != nullptr && !(ui->getElements() * kFilledPreviewSettings).isEmpty();
+}
+
+// The project, the active frame or the active layer is about to change.
+bool announcesFilledTargetChange(const TAppEvent& event) {
+    const auto* project = dynamic_cast<const TProjectEvent*>(&event);
+    return project != nullptr && !(project->getElements() * kFilledTargetChanges).isEmpty();
+}
+
 // Without a framework there are no views to update.
 void processFilledPendingViewUpdates(const TCanvasTool& tool) {
     if (TDrawingFramework* framework = tool.getDrawingFramework()) framework->processPendingViewUpdates();
@@ -64,22 +97,12 @@
     // Holds a reference to the tool, so the destructor removes the handler from the slot.
     explicit TFilledShapeToolEventHandler(TFilledBoundingRectangleShapeTool& tool) : FTool(tool) {}
     bool canProcess(const TAppEvent& event) override {
-        // UI updates are accepted only when they carry at least one of the listed elements; any
-        // other UI update is ignored.
-        if (const auto* ui = dynamic_cast<const TUiUpdateEvent*>(&event)) {
-            using U = TUiUpdateElements;
-            const TUiUpdateElementsSet elements = ui->getElements();
-            for (const U element : {U::ueBeforePaintModeSettingUpdate, U::uePaintModeSettingUpdate,
-                                    U::ueDrawingTransparencyUpdate, U::ueFillSettings, U::ueSymmetrySettings,
-                                    U::ueSnapGridSettings})
-                if (elements.contains(element)) return true;
-            return false;
-        }
-        // Colour, history, cursor, transformation and project events are accepted by type.
-        // processAppEvent still ignores them unless an extended session is open.
-        return dynamic_cast<const TDrawingColorChangedEvent*>(&event) != nullptr ||
-               dynamic_cast<const TOperationHistoryEvent*>(&event) != nullptr ||
-               dynamic_cast<const TCursorRefreshEvent*>(&event) != nullptr ||
+        // Colour changes and the UI updates that concern the preview; any other UI update is
+        // ignored.
+        if (announcesFilledPaintModeChange(event) || changesFilledPreview(event)) return true;
+        // History, cursor, transformation and project events are accepted by type. During a plain
+        // stroke processAppEvent uses only the project events among them.
+        return dynamic_cast<const TOperationHistoryEvent*>(&event) != nullptr ||
                dynamic_cast<const TCursorRefreshEvent*>(&event) != nullptr ||
                dynamic_cast<const TTransformationOperationTriggered*>(&event) != nullptr ||
                dynamic_cast<const TProjectEvent*>(&event) != nullptr;
@@ -559,7 +582,8 @@
 void TFilledBoundingRectangleShapeTool::startDrawing(const TFloatPoint& projectPos) {
     if (FEditSession.isExtended()) return;
     if (!canApplyOperation()) return;
-    // The handler is set up before the first preview; clearing the last position makes that first
+    // The handler is set up before the first preview, and processAppEvent sets it up again when a
+    // setting changes during the stroke. Clearing the last position makes the first
     // continueDrawing redraw.
     preparePreviewFill();
     FLastDrawnPosition = TFloatPoint::asEmpty();
@@ -633,6 +657,10 @@
         reset();
         return;
     }
+    // The stroke preview ends here. With an empty last position processAppEvent leaves the stroke
+    // alone, so an event raised while the fill is stored, such as the change to the next drawing
+    // colour, cannot draw the preview again.
+    FLastDrawnPosition = TFloatPoint::asEmpty();
     if (FEditSession.isExtended()) {
         // Hides the handles so they are not part of the stored image.
         FEditSession.handler().hideCanvasElements();
@@ -676,8 +704,32 @@
 }
 
 void TFilledBoundingRectangleShapeTool::processAppEvent(TAppEvent& event) {
-    // Only an active tool with an open session reacts to events.
-    if (!FActive || !FEditSession.isExtended()) return;
+    if (!FActive) return;
+    if (!FEditSession.isExtended()) {
+        // Without a session only a running stroke reacts. Its last position is empty before the
+        // first preview and again once finish has taken over.
+        if (!isDrawing() || FLastDrawnPosition.isEmpty()) return;
+        // The stroke belongs to the current frame, so it is cancelled while that frame is still
+        // the selected one.
+        if (filledshapetool::announcesFilledTargetChange(event)) {
+            stop(false);
+            return;
+        }
+        // The paint mode decides whether pixels or the selection are reverted, so the preview is
+        // taken out before the mode changes.
+        if (filledshapetool::announcesFilledPaintModeChange(event)) revertAllModified();
+        if (!filledshapetool::changesFilledPreview(event)) return;
+        // The new setting can rule the stroke out, for example when the tool leaves the selection
+        // paint mode over a locked layer.
+        if (!canApplyOperation()) {
+            stop(false);
+            return;
+        }
+        preparePreviewFill();
+        // Repeats the last move, which reverts the old preview and draws the new one.
+        refreshOperation();
+        return;
+    }
     const TShapeEditSession::TPreviewHooks hooks{
         [this] { revertAllModified(); },
         [this] {
